The node label test checks a single kind of id filter, the one that shows ids between two bounds, both included. The client has four other filter types: no threshold, a lower bound, an upper bound, and a hidden band. None of them is checked here against labels compiled from the real server's ids, so a wrong comparison at a bound could go unnoticed. Please cover each filter type, including its behaviour at the bounds. A label test that stops early should also leave the label switch and filter as it found them.

The label test stores one filter, `LABEL_THRESHOLD_LOW_HIGH` with low 3 and high 7, builds the node labels of the largest part, and counts the bitmaps that the compiled list draws in feedback mode. The expected count is the number of digits in the ids that satisfy `id >= low && id <= high`. This is a sound check of the whole path, but only for one of the filter types.

`Label_threshold_code` in the labels header defines five values, and their rules are easy to confuse. `LABEL_THRESHOLD_LOW` shows an id from the low bound up, and `LABEL_THRESHOLD_HIGH` shows one up to the high bound. `LABEL_THRESHOLD_BAND` hides an id only when it lies strictly between the two bounds, so 3 and 7 themselves stay shown. `LABEL_THRESHOLD_NONE` applies no threshold. A slip between a strict and an inclusive comparison would change a picture without failing this test.

An example shows what is at stake. Take a part with 12 nodes, numbered 1 to 12: the ids have 15 digits in all. With bounds 3 and 7 the present check expects 5 bitmaps and says nothing about other types. The new cases expect 15 for no threshold, 13 for the lower bound, 12 for the band, 7 for the upper bound and 5 for the inclusive range.

The same example shows that the counts catch errors at the bounds. If the lower bound were strict, id 3 would disappear and the count would be 12 instead of 13. If the band hid its own bounds, five ids would go instead of three and the count would be 10 instead of 12. A strict upper bound would give 6 instead of 7.

I also want a range whose two bounds are equal. With low and high both 5, exactly one id qualifies and a single bitmap is expected. If either comparison in the range were strict, nothing would be drawn. It costs one more row in the table and tests both inclusive ends at once.

I state each expected rule in the test itself, as a small predicate beside its filter. The labels header also declares `label_filter_shows`, and calling it would be shorter. But the client probably uses that same function when it compiles the list, so a wrong rule would then be wrong on both sides and the test would still pass. Literal bounds in the predicates also let a reader check each row at a glance.

The new cases go into a test of their own rather than into a loop around the existing one. The existing test also sets a displacement factor and a shrink factor in order to check the server's request line in the log, and those settings have nothing to do with filter types. Keeping the tests separate means that a failure says whether the request or the filter is at fault. Both tests need the feedback count, so that code becomes one helper, `label_bitmaps`.

The helper keeps the same reading of the buffer: in `GL_3D` mode each bitmap entry is a token followed by three coordinates, so it steps by four floats. One case deserves a distinct answer. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows, and today that would leave the count at 0, as if the list were empty. The helper returns -1 instead, which no expected digit count can equal, so the failure message points to the buffer.

The order of calls in the loop matters. Storing a filter through `node_label_filters` in mode 1 also redraws, and a redraw may well set the window's own matrices. If the view were set only once before the loop, a later list could be replayed under another projection, and a raster position outside the clip volume draws no bitmap. So each case stores its filter first, then calls `set_model_view`, then builds and counts.

The `Labnod` switch needs the same care. Mode 1 rebuilds the labelled parts' lists when the kind is switched on, which is why the existing test clears `Labnod` before storing the filter. Each new case does the same and sets it to 1 only before `build_node_nums`. Every list that is counted therefore comes from the explicit build, with the case's own filter in force.

Restoring the state is the other weakness. The old values are put back by statements at the end of the test body, but `ASSERT_GE(p->node_count, high)` comes after the filter has been stored, and a failed `ASSERT` returns from the body. The filter and `Labnod` would then stay changed for later tests in the process. A loop with an assertion inside would add more ways out, so restoring at the end of the body no longer suits.

`TearDown` is the natural place, because it runs after a fatal failure too. A fixture method, `label_nodes_of`, notes the switch and the filter, turns the part's label attribute on and remembers the part. `TearDown` acts only when a part was remembered, so the edge test gets no extra redraw, and a failed `SetUp` never triggers a restore of values that were not read. I considered a scoped guard object, but the fixture already cleans up display lists in `TearDown`, and this follows that habit. The restore stores the filter with `Labnod` at 0, and it also clears the label and shrink attributes and deletes the label list, as the test body does now.

There are limits I accept. The check counts digits and does not identify which node each label belongs to, so two wrong choices with the same digit total would pass. Comparing raster positions would be stronger, but the request carries displacement and shrink settings, and whether a label sits exactly on the node's coordinates would still have to be checked. On a part with exactly 7 nodes some types also give equal counts: the lower bound and the inclusive range both give 5. Each case still compares against its own rule.

The tests should pin down the following. For each filter type the list exists and draws exactly as many bitmaps as the digits of the ids its rule shows, with the ids at the bounds included. The existing checks of the request line and of the range from 3 to 7 stay as strict as they are. A trace with the filter's name accompanies each case, so a failure says at once which rule broke. The opening comment should also say that the labels are checked for each type of filter.

@@ -3,7 +3,7 @@
 // recorded objects with -no_display_list), drawn as lines without lighting
 // in the real main graphics window: only the element edges are drawn, and
 // every edge is.  Node labels of one part ask the real server and compile
-// one label per node id the filter lets through.
+// one label per node id the filter lets through, for each type of filter.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -76,6 +76,20 @@
   return true;
 }
 
+// The bitmaps a label list draws, one per digit, counted in feedback mode;
+// -1 when they do not fit the buffer.
+int label_bitmaps(unsigned int list) {
+  std::vector<float> buf(200000);
+  glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
+  glRenderMode(GL_FEEDBACK);
+  glCallList(list);
+  const int n = glRenderMode(GL_RENDER);
+  int bitmaps = n < 0 ? -1 : 0;
+  for (int k = 0; k < n; k += 4)  // a token and its x, y, z
+    if ((int)buf[k] == GL_BITMAP_TOKEN) bitmaps++;
+  return bitmaps;
+}
+
 class LineModel : public qtest::ModelWindowTest {
  protected:
   void SetUp() override {
@@ -85,6 +99,15 @@
   }
   void TearDown() override {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (labelled_) {
+      Labnod = 0;  // the filter is put back without rebuilding
+      node_label_filters(&filter_kept_.low, &filter_kept_.high, &filter_kept_.type, 1);
+      Labnod = labnod_kept_;
+      labelled_->attributes[SLOT_LABEL_NODE] = 0.0f;
+      labelled_->attributes[SLOT_SHRINK] = 0.0f;
+      if (labelled_->node_label_list) glDeleteLists(labelled_->node_label_list, 1);
+      labelled_->node_label_list = 0;
+    }
     for (int i = 0; i < Num_p_loaded; i++) {
       if (parts[i]->line_list) glDeleteLists(parts[i]->line_list, 1);
       if (parts[i]->solid_list) glDeleteLists(parts[i]->solid_list, 1);
@@ -108,6 +131,20 @@
     }
     hidden = saved;
   }
+  // Turns part p's node label attribute on and leaves the label switch off,
+  // so that a filter can be set without rebuilding.  TearDown puts the
+  // switch and the filter back, however the test ends.
+  void label_nodes_of(Part_rec *p) {
+    labelled_ = p;
+    labnod_kept_ = Labnod;
+    node_label_filters(&filter_kept_.low, &filter_kept_.high, &filter_kept_.type, 0);
+    p->attributes[SLOT_LABEL_NODE] = 1.0f;
+    Labnod = 0;
+  }
+  Part_rec *labelled_ = nullptr;  // the part given to label_nodes_of
+  int labnod_kept_ = 0;
+  Label_filter_rec filter_kept_ = {0, 0, 0};
+
   static void box(float lo[3], float hi[3]) {
     for (int c = 0; c < 3; c++) lo[c] = 1e30f, hi[c] = -1e30f;
     for (int i = 0; i < Num_p_loaded; i++)
@@ -183,11 +220,7 @@
   float *a = p->attributes;
   a[SLOT_DISPLACE_FACTOR] = 2.5f;
   a[SLOT_SHRINK] = 0.25f;
-  a[SLOT_LABEL_NODE] = 1.0f;
-  const int saved = Labnod;
-  Labnod = 0;  // the filter is set without rebuilding
-  int was_low, was_high, was_type;
-  node_label_filters(&was_low, &was_high, &was_type, 0);
+  label_nodes_of(p);
   int low = 3, high = 7, type = LABEL_THRESHOLD_LOW_HIGH;
   node_label_filters(&low, &high, &type, 1);
   Labnod = 1;
@@ -211,25 +244,46 @@
   int digits = 0;
   for (int id = 1; id <= p->node_count; id++)
     if (id >= low && id <= high) digits += (int)std::to_string(id).size();
-  std::vector<float> buf(200000);
-  glFeedbackBuffer((GLsizei)buf.size(), GL_3D, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(p->node_label_list);
-  int n = glRenderMode(GL_RENDER), bitmaps = 0;
-  for (int k = 0; k < n;) {
-    int token = (int)buf[k++];
-    if (token == GL_BITMAP_TOKEN) bitmaps++;
-    k += 3;
-  }
-  EXPECT_EQ(bitmaps, digits);
-
-  Labnod = 0;
-  node_label_filters(&was_low, &was_high, &was_type, 1);
-  Labnod = saved;
-  a[SLOT_LABEL_NODE] = 0.0f;
-  a[SLOT_SHRINK] = 0.0f;
-  glDeleteLists(p->node_label_list, 1);
-  p->node_label_list = 0;
+  EXPECT_EQ(label_bitmaps(p->node_label_list), digits);
+}
+
+// Each filter type with the rule it stands for written out beside it; an id
+// equal to a bound is shown by every one of them.
+TEST_F(LineModel, EachFilterTypeLabelsTheNodesOfItsRule) {
+  const struct {
+    const char *name;
+    Label_filter_rec filter;
+    bool (*shows)(int id);
+  } cases[] = {
+      {"none", {LABEL_THRESHOLD_NONE, 3, 7}, [](int) { return true; }},
+      {"low", {LABEL_THRESHOLD_LOW, 3, 7}, [](int id) { return id >= 3; }},
+      {"band", {LABEL_THRESHOLD_BAND, 3, 7}, [](int id) { return id <= 3 || id >= 7; }},
+      {"high", {LABEL_THRESHOLD_HIGH, 3, 7}, [](int id) { return id <= 7; }},
+      {"low to high", {LABEL_THRESHOLD_LOW_HIGH, 3, 7}, [](int id) { return id >= 3 && id <= 7; }},
+      {"one id", {LABEL_THRESHOLD_LOW_HIGH, 5, 5}, [](int id) { return id == 5; }},
+  };
+  const int i = model_->largest_part();
+  ASSERT_GE(i, 0);
+  Part_rec *p = parts[i];
+  ASSERT_GE(p->node_count, 7);
+  label_nodes_of(p);
+  float lo[3], hi[3];
+  box(lo, hi);
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Label_filter_rec f = c.filter;
+    Labnod = 0;  // the filter is set without rebuilding
+    node_label_filters(&f.low, &f.high, &f.type, 1);
+    Labnod = 1;
+    qtest::set_model_view(lo, hi);  // each time: storing the filter redraws
+    build_node_nums(p->number);
+    ASSERT_NE(p->node_label_list, 0u);
+    int digits = 0;
+    for (int id = 1; id <= p->node_count; id++)
+      if (c.shows(id)) digits += (int)std::to_string(id).size();
+    EXPECT_EQ(label_bitmaps(p->node_label_list), digits);
+  }
 }
 
 }  // namespace
